In the Factory Control window, a reading that gets no answer leaves the previous result on screen. The EEPROM result and next cell, the revision number, the calibrated temperature and the "Cal Value" text all stay as they were, so an old value looks like the answer to the latest click. These displays should stop showing the old result once a new request has the line, and show a value again only when the new request produces one. The calibration label should go back to its right-click hint. A click refused because the line is busy should leave the old result in place.

The weakness is the same in four actions of this window: each writes its result only when the request produces one and leaves the old result on the display otherwise. `readEepromCell` sets `ReadEEdata` and `ReadEEnext` only inside the `if` that receives a pair, and its comment says outright that the fields keep their last values. `readRevision` has the same shape, and the comment on `stepTemperatureCalValue` says the text changes only when a temperature came back. An old result therefore survives a failed request unmarked.

The EEPROM case misleads most easily, because the result stands for an address the user types. Suppose address 105 is read and the sensor answers 100 with 7 in the next cell. The user then enters 50, presses the read button, and no reply comes. Today the fields still show 100 and 7, which now read as the contents of cells 50 and 51. With the change both fields are empty after the second click, so nothing on screen claims to be cell 50.

Distance calibration has the same fault in a label. `CalMessage` starts with the right-click hint and later takes "Cal Value = " followed by the number. If one calibration shows "Cal Value = 42" and the next gets no reply, the action returns without a message and the label still says 42. That looks like a second calibration that came to the same value. The no-echo outcome also returns before the label is set, so its message box would appear over a stale number. After the change the label shows the hint in both cases.

The temperature step matters for a further reason: the command it sends changes the calibration. A reading taken before the step no longer describes the sensor after it, so when the step gets no temperature back, the earlier figure is wrong rather than merely old. If the field shows 23 and the follow-up reading fails, it should end up empty and not at 23.

I could blank the displays only after a call has failed, but a silent sensor can take a while to give up, and the link can open its no-communication window in the meantime. The old value would stand there for all of that time. Emptying the display first and filling it from the answer closes that interval, and the existing success branches can stay as they are. I also repaint straight away, as the temperature step already does for its red colour, because the request may occupy the thread before paint events are handled.

Emptying first raises the question of a busy line. There nothing is sent, so the old result is still the latest one the sensor gave, and wiping it would lose good information. The optional results of the revision and EEPROM reads do not distinguish a busy line from a missing reply. So I claim the line with `lineForTool` before touching the display, and return if the claim is refused. The called routine can then claim the line again, since `Link` lets the holder make nested claims. The refusal gives a beep, as the bench routines already do; the revision routine probably does the same, but that should be checked.

Calibration needs care about how long that claim lasts. Some of its outcomes open a message box, and holding the line while a box waits for the user would block the program's other windows for no reason. I therefore release the claim as soon as `calibrateDistance` returns, before any outcome is examined. The other three actions have no such box after their request, so for them the claim simply ends with the function. The existing test for `Outcome::Busy` can stay, as it costs nothing and still matches what the routine may return.

Input checks keep their place ahead of all this. In `readEepromCell` and in the distance calibration, a refused value returns before the line is claimed, so a typing mistake leaves the last result alone. I think that is right, because no new question has been put to the sensor. The out-of-range calibration also still shows its computed number, since that number does belong to the latest click.

The hint text is now needed in two places, once when the label is built and once when a calibration starts, so it becomes a constant beside the other calibration text. Emptying and repainting a line edit goes into a small local helper, because four fields need it. The comments that promise the old behaviour have to change too, especially the one saying the EEPROM fields keep their last values.

A test should fill each display with a successful request, then silence the sensor and repeat the request, expecting empty fields and the hint on `CalMessage`. A second group should hold the line elsewhere and expect the earlier results to remain after the click. For calibration I would also check that the line is free while the no-echo box is open, because an overlong claim would be easy to miss. Finally, a successful repeat should show the new value in each display.

@@ -48,6 +48,18 @@
     " click cal distance (which writes cal to EEPROM and boots the K7K)."
     " Cal distance should correspond to the cal distance used when the spherical "
     "spreading compensation table was formed.";
+
+// Text of CalMessage while it has no cal value to show: at the opening, and again from the moment
+// a new distance calibration has the line.
+constexpr const char* kCalHint = "Right click here for cal instructions";
+
+// Empties a result field before the request that is to fill it, so that a request without an
+// answer does not leave the result of an earlier one on screen. Painted at once: the request may
+// keep the thread for a while before window events run.
+void clearResult(QLineEdit* e) {
+    e->clear();
+    e->repaint();
+}
 
 // Makes a line edit with an object name and a fixed width (70 by default). The parent widget owns
 // and deletes it under Qt's parent ownership.
@@ -120,7 +132,7 @@
     CalRange = field(cal, "CalRange");
     CalTemperature = field(cal, "CalTemperature", "23");
     CalDistance = commandButton(cal, "CalDistance", "Calibrate Distance");
-    CalMessage = new QLabel("Right click here for cal instructions", cal);
+    CalMessage = new QLabel(kCalHint, cal);
     CalMessage->setObjectName("CalMessage");
     CalMessage->setContextMenuPolicy(Qt::CustomContextMenu);
     SingleTempReading = field(cal, "SingleTempReading");
@@ -422,8 +434,18 @@
         checkReal(text(CalTemperature), "Degrees C", kCalTemperatureMinC, kCalTemperatureMaxC);
     if (refused(temp)) return;
     using Outcome = DistanceCalibration::Outcome;
+    // Claimed here and not only inside calibrateDistance: on a busy line nothing is sent, and the
+    // last cal value stays on screen.
+    Link::Hold held = lineForTool(link_);
+    if (!held) return;
+    // The value of an earlier calibration must not pass for the result of this one.
+    CalMessage->setText(kCalHint);
+    CalMessage->repaint();
     const DistanceCalibration r = calibrateDistance(link_, range.real, temp.real);
-    // A busy line or a silent sensor ends the action without a message.
+    // Given back before any message box below: the line is not needed while one waits for the user.
+    held.release();
+    // A busy line or a silent sensor ends the action without a message; after a silent sensor
+    // CalMessage shows the hint.
     if (r.outcome == Outcome::Busy || r.outcome == Outcome::NoReply || link_.programEnding) return;
     if (r.outcome == Outcome::NoEcho) {
         message(
@@ -432,8 +454,8 @@
             "CalNoEcho");
         return;
     }
-    // The computed value is shown even when it is out of range, so the user can see how far off it
-    // is.
+    // The computed value takes the place of the hint even when it is out of range, so the user can
+    // see how far off it is.
     CalMessage->setText("Cal Value = " + QString::number(r.cal));
     if (r.outcome == Outcome::OutOfRange) {
         message(QString("Cal Value = %1 does not fit cells 6 and 7 (-32768 to 32767): check the "
@@ -456,9 +478,13 @@
 }
 
 // The callback turns the reading red and calls repaint(), which paints at once instead of waiting
-// for the event loop. The colour is cleared after the call whatever its result. The text changes
-// only when a temperature came back.
+// for the event loop. The colour is cleared after the call whatever its result. The field is
+// emptied once the line is ours and filled only when a temperature came back: a reading from
+// before the step does not describe the sensor after it.
 void FactoryWindow::stepTemperatureCalValue(bool up) {
+    const Link::Hold held = lineForTool(link_);
+    if (!held) return;
+    clearResult(SingleTempReading);
     const auto celsius = stepTemperatureCal(link_, up, [this] {
         // Red while the sensor takes the new calibration.
         QPalette pal = SingleTempReading->palette();
@@ -487,6 +513,11 @@
 }
 
 void FactoryWindow::readRevision() {
+    // On a busy line nothing is asked and the last revision stays; otherwise the field is empty
+    // until the sensor answers.
+    const Link::Hold held = lineForTool(link_);
+    if (!held) return;
+    clearResult(RevNumFC);
     if (const auto revision = readFirmwareRevision(link_)) {
         RevNumFC->setText(QString::number(*revision));
     }
@@ -532,7 +563,13 @@
 void FactoryWindow::readEepromCell() {
     const Checked adr = checkWhole(text(ReadEEadr), "EEPROM Address (Read)", 0, 127);
     if (refused(adr)) return;
-    // Nothing is shown when the read gives no answer, so the fields keep their last values.
+    // On a busy line nothing is asked and the fields keep their last values.
+    const Link::Hold held = lineForTool(link_);
+    if (!held) return;
+    // Both stay empty when the read gives no answer: the values of the cell read before would
+    // stand beside this address as if they were its own.
+    clearResult(ReadEEdata);
+    clearResult(ReadEEnext);
     if (const auto pair = readCell(link_, static_cast<int>(adr.value))) {
         ReadEEdata->setText(QString::number(pair->cell));
         ReadEEnext->setText(QString::number(pair->next));
